The MailSend tests hardly check how a mail ends. The error test passes a callback that ignores a false result, so a failure that is reported correctly, reported twice or never reported looks the same. Nothing covers several mails under way at once, a failure between two good mails, a callback that sends again, or a form destroyed while its mails or its error box are still pending.

Please make the tests pin how and when mails taken by the client report their end, and how that fits with the single error box. MailSend itself must not change.

The weakness sits in ErrorLeavesTheBodyConverted. Both of its calls pass a lambda that does `if (ok) sent = true;`, and the test then reads `sent`. That flag has two states, while the callback has more outcomes worth telling apart: not run yet, run with false, run with true, and run more than once. Everything except a true result collapses into `sent == false`.

Take the first mail of that test, which uses up the queued failure "SMTP: Login denied (server reply 535)" with a latency of 5000 ms. After `sim.Advance(5000)` the present check is `EXPECT_FALSE(sent)`. If MailSend runs the callback with false, the lambda does nothing and the check passes. If MailSend forgets the callback on the error path, the check passes just the same. A caller that waits for the end of its mail would hang in the second case, and this test would not notice.

The comment above the test has the same blind spot, because it says that on an error "sent does not run". The declared contract of MailSend is that the callback runs from the event loop with whether the server took the mail, so a failure is reported with false and is not silent. That comment has to change together with the checks, otherwise it would contradict them.

I want a recorder instead of a flag. The fixture gets a list named `ends` and a function `Ended(name)` that returns a callback appending "name sent" or "name not sent". One comparison of `ends` with an expected `Lines` value then covers the result, the number of calls and the order across mails. For the example above, the list is empty before the clock moves and holds exactly "first not sent" afterwards. A missing call leaves it empty and a doubled call leaves two entries, and both fail.

I considered keeping a bool and adding a call counter beside it. That would do for a single mail, but not once several mails are under way, because two counters cannot show which mail ended first. A list of plain strings also prints readably when a comparison fails, which matters when the list has three or five entries.

With the recorder in place, the timing can be pinned. With a latency of 0 ms the fake client still reports from the simulated loop, so `ends` must be empty right after MailSend returns and filled only after `sim.Advance(0)`. I check this for a success and for a failure, then advance another 1000 ms to show that neither callback runs a second time.

The order test hands over "one", "two" and "three" with a latency of 1000 ms. The client sends one mail after the other, so nothing ends by 999 ms, and the ends follow at 1000, 2000 and 3000 ms. The same test compares the three message bodies, because the form has a single Memo1 that is overwritten between calls. The mails already handed over must keep their own text while Memo1 holds only "three".

A failure in the middle deserves its own case, because it touches both the callback and the error box. The fake fixes the outcome when the mail is handed over, so queuing the error just before the second of three mails makes exactly that one fail. At 2000 ms the box opens, and at 3000 ms the third mail ends with success while the box is still open. That success must not raise `UnshownErrors()`, and closing the box must not bring up a summary. The counterpart is an operator who closes the box between two failures: the second error then opens a box with its own text.

A callback is also a natural place to try again, so I let a failed mail's callback hand over another one. The first ends at 1000 ms with "first not sent", the new one is then pending, and it ends at 2000 ms with "again sent". The error box of the first mail stays open meanwhile with nothing counted. I do not check whether the box opens before or after the callback runs, because the contract does not settle that order.

Errors reach the form by three routes: a direct `MailError` call, a server name that cannot be used, and a failure from the client. ErrorsWhileTheBoxIsOpenAreTold uses only the last. I open the box with `MailError`, then send with the server "mail.example.com/" and then with a queued client failure. The count must go to 1 and then 2, and the summary must name 2 mails and end in the client's text. I put the client failure last on purpose, since I do not want to fix the wording for the refused server.

The form's lifetime is the remaining area. MessageEditor declares that callbacks of mails and boxes still under way do not run once the form is gone. Resetting the whole app in a test would drag in everything else the app tears down, so I construct a separate MessageEditor on the same app and destroy only that. With one failing and one good mail pending, advancing 2000 ms must bring the client's pending count to 0 while `ends` and the recorded boxes stay empty. For an open box with one counted error behind it, closing the box after the form is gone must not open a summary.

In ServerThatCannotGoIntoAUrlIsAMailError, the accepted servers now also have to report exactly one success, and the refused ones have to leave the error box open with nothing counted. I clear `ends` for each case, as is done for the recorded boxes. For a refused server I make no claim about the callback, because no mail reaches the client there. Whether and when the callback runs in that case still has to be checked against the implementation.

The box test with five failures needs little. Its `fail` helper passes `Ended(error)`, and the final check expects five "not sent" entries in order, including those whose errors appeared only in a summary. This ties the two reports together: an error that is merely counted for the operator is still told to its own caller.

All of these waits are short steps of the simulated clock, so the cases stay deterministic and cost no real time. The file needs `<functional>` for the returned callback and `<memory>` for the separately owned form. Its opening comment should also mention the callback, since that is now a substantial part of what the tests cover.

@@ -4,12 +4,16 @@
  * false silently when they fail. Otherwise it converts Memo1's lines to JIS in place and builds a
  * 7-bit CR LF message with encoded From and Subject headers. It then hands that message to the
  * fake client, whose outcome arrives only when the simulated loop runs. Failures open an error
- * box, and further failures are counted until the operator closes it.
+ * box, and further failures are counted until the operator closes it. The end of each mail that the
+ * client took is also told to the caller's callback, once and in the order of handing over, unless
+ * the form is gone by then.
  */
 #include "settings/message_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,17 @@
   // Reads the last mail the fake client received, so it is only valid after at least one send has
   // reached the client.
   const SmtpMail& Sent() { return smtp.mails.back(); }
+  // A callback for MailSend that records each of its calls in ends, as "<name> sent" or
+  // "<name> not sent", so that a missing, a false and a repeated call all look different.
+  std::function<void(bool)> Ended(const std::string& name) {
+    return [this, name](bool sent) { ends.push_back(name + (sent ? " sent" : " not sent")); };
+  }
+  // Hands over a mail whose body is its name and records its end under that name.
+  void SendNamed(const std::string& name) {
+    form().Memo1.Assign({name});
+    EXPECT_TRUE(form().MailSend(Ended(name))) << name;
+  }
+  Lines ends;
 };
 
 // A failing address rule must leave no trace: no send, no callback, no box, and an untouched body.
@@ -227,46 +242,167 @@
     // Each case starts with no open or recorded boxes, so each case counts only its own box.
     boxes.CloseAll();
     boxes.shown.clear();
+    ends.clear();
+    EXPECT_FALSE(form().ErrorBoxOpen()) << c.server;
     // MailSend returns true even for a rejected server, because that is reported as a mail error.
-    EXPECT_TRUE(form().MailSend()) << c.server;
+    EXPECT_TRUE(form().MailSend(Ended(c.server))) << c.server;
     sim.Advance(0);
     if (c.ok) {
       EXPECT_EQ(smtp.attempts.size(), before + 1) << c.server << ":" << c.port;
       EXPECT_TRUE(boxes.shown.empty()) << c.server;
+      EXPECT_FALSE(form().ErrorBoxOpen()) << c.server;
+      EXPECT_EQ(ends, Lines{c.server + " sent"});
     } else {
       EXPECT_EQ(smtp.attempts.size(), before) << c.server;
       ASSERT_EQ(boxes.shown.size(), 1u) << c.server;
       EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
       EXPECT_NE(boxes.shown[0].text, "");
+      EXPECT_TRUE(form().ErrorBoxOpen()) << c.server;
+      EXPECT_EQ(form().UnshownErrors(), 0) << c.server;
     }
   }
 }
 
 // The body is converted when the mail is handed over; the mail's end comes
-// later from the event loop: an error goes to the error box and sent does
-// not run.
+// later from the event loop: an error goes to the error box and the callback
+// runs once with false.
 TEST_F(MailSendTest, ErrorLeavesTheBodyConverted) {
   // One queued failure is used up by the first send, so the second send succeeds after the same
   // 5000 ms latency.
   smtp.failures.push_back("SMTP: Login denied (server reply 535)");
   smtp.latency_ms = 5000;
   form().Memo1.Assign({"監視"});
-  bool sent = false;
-  EXPECT_TRUE(form().MailSend([&sent](bool ok) { if (ok) sent = true; }));
+  EXPECT_TRUE(form().MailSend(Ended("first")));
   // The body is converted before the outcome is known and stays converted after the failure.
   EXPECT_EQ(form().Memo1.All(), (Lines{kIn + "4F;k" + kOut}));
   EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_TRUE(ends.empty());
   sim.Advance(5000);
-  EXPECT_FALSE(sent);
+  EXPECT_EQ(ends, Lines{"first not sent"});
+  EXPECT_EQ(form().Memo1.All(), (Lines{kIn + "4F;k" + kOut}));
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].text, "SMTP: Login denied (server reply 535)");
   EXPECT_EQ(boxes.shown[0].kind, BoxKind::Error);
   // A second call converts nothing more: the body is JIS already.
-  EXPECT_TRUE(form().MailSend([&sent](bool ok) { if (ok) sent = true; }));
+  EXPECT_TRUE(form().MailSend(Ended("second")));
   EXPECT_EQ(MessageBody(Sent().message), kIn + "4F;k" + kOut + "\r\n");
-  EXPECT_FALSE(sent);
+  EXPECT_EQ(ends, Lines{"first not sent"});
   sim.Advance(5000);
-  EXPECT_TRUE(sent);
+  EXPECT_EQ(ends, (Lines{"first not sent", "second sent"}));
+}
+
+// The end of a mail is told from the event loop and not from within
+// MailSend, even when the client needs no time at all.
+TEST_F(MailSendTest, EndIsToldOnceFromTheEventLoop) {
+  SendNamed("good");
+  EXPECT_EQ(smtp.Pending(), 1u);
+  EXPECT_TRUE(ends.empty());
+  sim.Advance(0);
+  EXPECT_EQ(ends, Lines{"good sent"});
+  smtp.failures.push_back("refused");
+  SendNamed("bad");
+  EXPECT_EQ(ends, Lines{"good sent"});
+  EXPECT_EQ(boxes.OpenCount(), 0u);
+  sim.Advance(0);
+  EXPECT_EQ(ends, (Lines{"good sent", "bad not sent"}));
+  EXPECT_EQ(boxes.OpenCount(), 1u);
+  // Nothing is left to come, so neither callback runs a second time.
+  EXPECT_EQ(smtp.Pending(), 0u);
+  sim.Advance(1000);
+  EXPECT_EQ(ends.size(), 2u);
+}
+
+TEST_F(MailSendTest, MailsEndInTheOrderHandedOver) {
+  const Lines names = {"one", "two", "three"};
+  smtp.latency_ms = 1000;
+  for (const std::string& name : names) SendNamed(name);
+  EXPECT_EQ(smtp.Pending(), 3u);
+  // Each mail keeps the body it was handed over with, while the form holds only the last one.
+  ASSERT_EQ(smtp.mails.size(), names.size());
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(MessageBody(smtp.mails[k].message), names[k] + "\r\n");
+  }
+  EXPECT_EQ(form().Memo1.All(), Lines{"three"});
+  sim.Advance(999);
+  EXPECT_TRUE(ends.empty());
+  // The mails go one after the other, so they end at 1000, 2000 and 3000 ms.
+  Lines want;
+  for (const std::string& name : names) {
+    sim.Advance(want.empty() ? 1 : 1000);
+    want.push_back(name + " sent");
+    EXPECT_EQ(ends, want);
+  }
+  EXPECT_EQ(smtp.Pending(), 0u);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A failed mail holds up neither the mails behind it nor their callbacks,
+// and a mail that is sent while the error box is open is not an error.
+TEST_F(MailSendTest, FailureBetweenTwoMailsIsItsOwn) {
+  smtp.latency_ms = 1000;
+  SendNamed("one");
+  // The fake fixes the outcome at the hand-over, so this failure belongs to the second mail.
+  smtp.failures.push_back("mailbox full");
+  SendNamed("two");
+  SendNamed("three");
+  EXPECT_EQ(smtp.attempts.size(), 3u);
+  EXPECT_EQ(smtp.mails.size(), 2u);
+  sim.Advance(1000);
+  EXPECT_EQ(ends, Lines{"one sent"});
+  EXPECT_FALSE(form().ErrorBoxOpen());
+  sim.Advance(1000);
+  EXPECT_EQ(ends, (Lines{"one sent", "two not sent"}));
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.OpenText(), "mailbox full");
+  sim.Advance(1000);
+  EXPECT_EQ(ends, (Lines{"one sent", "two not sent", "three sent"}));
+  EXPECT_TRUE(form().ErrorBoxOpen());
+  EXPECT_EQ(form().UnshownErrors(), 0);
+  // Nothing was counted, so no summary follows the box.
+  ASSERT_TRUE(boxes.CloseOldest());
+  EXPECT_EQ(boxes.OpenCount(), 0u);
+  EXPECT_FALSE(form().ErrorBoxOpen());
+}
+
+// An error that comes after the operator has closed the box is shown with its
+// own text, even when its mail was handed over before the first error.
+TEST_F(MailSendTest, ErrorAfterTheBoxIsClosedOpensItsOwn) {
+  smtp.latency_ms = 1000;
+  smtp.failures.push_back("first error");
+  smtp.failures.push_back("second error");
+  SendNamed("one");
+  SendNamed("two");
+  sim.Advance(1500);
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.OpenText(), "first error");
+  ASSERT_TRUE(boxes.CloseOldest());
+  EXPECT_EQ(boxes.OpenCount(), 0u);
+  sim.Advance(500);
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.OpenText(), "second error");
+  EXPECT_EQ(form().UnshownErrors(), 0);
+  EXPECT_EQ(ends, (Lines{"one not sent", "two not sent"}));
+}
+
+TEST_F(MailSendTest, CallbackMaySendAgain) {
+  smtp.latency_ms = 1000;
+  smtp.failures.push_back("try later");
+  form().Memo1.Assign({"first"});
+  EXPECT_TRUE(form().MailSend([this](bool sent) {
+    Ended("first")(sent);
+    SendNamed("again");
+  }));
+  sim.Advance(1000);
+  // The second mail was handed over by the callback and has its own latency to run.
+  EXPECT_EQ(ends, Lines{"first not sent"});
+  EXPECT_EQ(smtp.Pending(), 1u);
+  ASSERT_EQ(smtp.mails.size(), 1u);
+  EXPECT_EQ(MessageBody(Sent().message), "again\r\n");
+  sim.Advance(1000);
+  EXPECT_EQ(ends, (Lines{"first not sent", "again sent"}));
+  EXPECT_EQ(smtp.Pending(), 0u);
+  EXPECT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(form().UnshownErrors(), 0);
 }
 
 // Mail errors while the error box is open are counted, not lost: once the
@@ -277,7 +413,7 @@
   // Queues one failure, sends the mail, and runs the loop so the error is delivered at once.
   auto fail = [&](const std::string& error) {
     smtp.failures.push_back(error);
-    form().MailSend();
+    form().MailSend(Ended(error));
     sim.Advance(0);
   };
   fail("first");
@@ -306,6 +442,66 @@
   EXPECT_EQ(boxes.OpenText(), "fifth");
   // The boxes shown were "first", the summary for 2, the summary for 1, and "fifth".
   EXPECT_EQ(boxes.shown.size(), 4u);
+  // Each caller was told of its own failure, also where the operator saw only the count.
+  EXPECT_EQ(ends, (Lines{"first not sent", "second not sent", "third not sent", "fourth not sent", "fifth not sent"}));
+}
+
+// A direct MailError, a server that cannot be used and a failure from the
+// client share the one box and its count.
+TEST_F(MailSendTest, ErrorsOfEverySourceShareTheBox) {
+  form().MailError("from the caller");
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.shown.back().kind, BoxKind::Error);
+  EXPECT_TRUE(form().ErrorBoxOpen());
+  EXPECT_EQ(form().UnshownErrors(), 0);
+  settings().MailServer = "mail.example.com/";
+  EXPECT_TRUE(form().MailSend());
+  sim.Advance(0);
+  EXPECT_TRUE(smtp.attempts.empty());
+  EXPECT_EQ(form().UnshownErrors(), 1);
+  settings().MailServer = "mail.example.com";
+  smtp.failures.push_back("from the client");
+  SendNamed("x");
+  sim.Advance(0);
+  EXPECT_EQ(form().UnshownErrors(), 2);
+  // The open box keeps its text until the operator closes it.
+  EXPECT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.OpenText(), "from the caller");
+  ASSERT_TRUE(boxes.CloseOldest());
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  EXPECT_EQ(boxes.OpenText(), "このほかに 2 通のメールを送信できませんでした。\r\n最後のエラー: from the client");
+  EXPECT_TRUE(form().ErrorBoxOpen());
+  EXPECT_EQ(form().UnshownErrors(), 0);
+}
+
+// The tests below destroy a form of their own on the same app, so that only
+// the form goes and the rest of the console stays.
+TEST_F(MailSendTest, MailsOfAFormThatIsGoneEndSilently) {
+  auto editor = std::make_unique<MessageEditor>(*app);
+  smtp.latency_ms = 1000;
+  smtp.failures.push_back("too late");
+  editor->Memo1.Assign({"x"});
+  EXPECT_TRUE(editor->MailSend(Ended("failing")));
+  EXPECT_TRUE(editor->MailSend(Ended("good")));
+  EXPECT_EQ(smtp.Pending(), 2u);
+  editor.reset();
+  sim.Advance(2000);
+  // The client reported both ends, but no callback ran and no box opened.
+  EXPECT_EQ(smtp.Pending(), 0u);
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(MailSendTest, BoxOfAFormThatIsGoneOpensNoSummary) {
+  auto editor = std::make_unique<MessageEditor>(*app);
+  editor->MailError("first");
+  editor->MailError("second");
+  EXPECT_EQ(editor->UnshownErrors(), 1);
+  ASSERT_EQ(boxes.OpenCount(), 1u);
+  editor.reset();
+  ASSERT_TRUE(boxes.CloseOldest());
+  EXPECT_EQ(boxes.OpenCount(), 0u);
+  EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(MailHelpers, DatesAndAddresses) {
